The presenter relies on the screen's version number to know when the picture has changed, but the tests here would not notice if a visible change left it alone. Check that it grows when lines, filled boxes, circles, flood fills, single pixels and palette writes change the picture.

The header describes `version()` as the presenter's dirty flag, which grows on every change of pixels, palette or mode. The version check just before the red block test covers only the opposite direction: it expects the number to be equal to its earlier value. A `Screen` whose version never moves would satisfy that equality. The player would then probably keep seeing an old picture, although the framebuffer is correct.

The palette test has the same gap. It writes entry 77 and then expects `0xffff007d` at the pixels already drawn. However, `presented` calls for a fresh picture whatever the version is, so those colours come out right even if `set_palette_entry` leaves the version alone. If the version were 8 before the write and still 8 after it, the present lines would pass. With the version compared around the write, 8 against 8 fails and 9 against 8 passes. This test is the natural place for that check, because a palette write recolours the picture without redrawing a pixel.

For the drawing calls I want one test that makes each call in turn and compares the version with its value after the previous call. A single comparison at the end would not do, since one working call would hide another that forgets the version. A message naming the call tells which one failed. I compare with greater-than rather than with exactly one more: the header says the version grows by one per change, but it does not say whether a whole line is one change or one per pixel, and the presenter only needs to see a difference.

Each call has to change at least one pixel, otherwise an unchanged version would be legitimate. The pixel, line, box and circle therefore lie apart on a blank screen in non-black colours. The flood fill starts at (100, 100), the centre of a circle of radius 10, so it starts on a black pixel and not on the outline. The palette write replaces levels 31, 55, 63 with 63, 0, 31, which is also a real change.

@@ -182,6 +182,25 @@
     screen.flood_fill(100, 480, 4);  // off the screen
     EXPECT_EQ(std::vector<std::uint8_t>(screen.pixels().begin(), screen.pixels().end()), before);
     EXPECT_EQ(screen.version(), version);
+}
+
+// The version tells the presenter that there is something new to show.
+TEST_F(Canvas, DrawingThatChangesPixelsGrowsTheVersion) {
+    auto last = screen.version();
+    const auto expect_grown = [&](const char* drawing) {
+        EXPECT_GT(screen.version(), last) << drawing;
+        last = screen.version();
+    };
+    screen.plot(5, 5, 1);
+    expect_grown("plot");
+    screen.draw_line(10, 10, 20, 10, 2);
+    expect_grown("draw_line");
+    screen.fill_box(30, 10, 40, 20, 3);
+    expect_grown("fill_box");
+    screen.draw_circle(100, 100, 10, 4);
+    expect_grown("draw_circle");
+    screen.flood_fill(100, 100, 4);
+    expect_grown("flood_fill");
 }
 
 // A red block inside a red circle stops the fill only where it stands: the fill goes around
@@ -373,7 +392,9 @@
     screen.set_mode(13);
     screen.plot(3, 2, 77);
     EXPECT_EQ(presented(screen)[5 * 640 + 6], 0xff7ddfffu);  // entry 77 at first: 31, 55, 63
+    const auto version = screen.version();
     screen.set_palette_entry(77, 63 + 65536 * 31);
+    EXPECT_GT(screen.version(), version);  // no pixel changed, yet the picture did
     const auto shown = presented(screen);
     EXPECT_EQ(shown[5 * 640 + 6], 0xffff007du);
     EXPECT_EQ(shown[7 * 640 + 7], 0xffff007du);
